On small boards and minimal Linux images, several analytics and crash report facts come out empty or meaningless although the system holds them. The device name is "(none)" or empty while no host name is set, the device model is just the processor architecture when there is no DMI product name, the OS build is empty without /etc/os-release, and the battery level is -100 when a battery publishes no capacity. Please take these four facts from the other standard places where Linux keeps them. Machines where today's sources work must report exactly what they report now.

Four facts in this class depend on a single source each, and each of them has a well-known second place on Linux. getDeviceName asks gethostname, getDeviceModel reads the DMI product name, get_sys_buildver reads /etc/os-release, and getBatteryLevel reads the capacity attribute in sysfs. An ordinary PC has all four sources. A board without DMI firmware tables or a stripped-down system image may lack one or more of them, and then the report loses information that the machine does hold.

The consequences reach beyond the analytics payload. CBugReport stores the device model and the device name, and CrashHandler stores the battery level in its run information. A report that says "aarch64" for the model, "(none)" for the name and -100 for the battery tells a reader almost nothing about the machine it came from.

The guiding rule is that the present source always comes first and its answer stands whenever it is usable. The second source is consulted when the first gives nothing. That keeps today's values on every machine that already reports properly, so figures collected before and after the change stay comparable.

For the device name, the present code returns a null string when gethostname fails and otherwise returns whatever the call delivers. On Linux the kernel's own host name is "(none)" until something sets one, so the call can succeed and still carry no information. I treat an empty name and "(none)" as unset, and then look in /etc/hostname. That file may contain blank lines and lines that start with #, so I take the first line that is neither. If the file gives nothing, getDeviceName returns exactly what gethostname led to, including the null string after a failure.

For the device model, getDeviceModel falls straight from an empty DMI product name to uname's machine field. Boards that boot with a device tree normally describe themselves in /proc/device-tree/model, so that file belongs between the two. Its content ends in a NUL byte, and trimmed() removes whitespace but not NUL. I therefore build the string from constData(), which stops at the first NUL. Otherwise the byte could end up inside the QString, depending on how the Qt version converts a QByteArray.

As an example, take an ARM board with no DMI folder whose device tree model is "Example Board Rev 2" followed by a NUL. Under the present lines product is empty, and the result is the machine field, for instance "aarch64". Under the new lines product becomes "Example Board Rev 2" and is returned. If that machine has no device tree either, the result is still "aarch64".

For the OS build, the os-release convention defines /usr/lib/os-release as the place to look when /etc/os-release is absent. On many systems the /etc file is a link to the /usr/lib file, and a minimal image may carry only the latter. I read the second file when the first yields no bytes at all. I do not fall through when /etc/os-release exists but names no build, because an administrator's file is meant to replace the vendor's one as a whole, and mixing the two could report a build that does not belong to that system.

The parsing itself needs no change, since buildFromOsRelease already accepts any os-release text. CrashInstall calls that function with a text of its own, so it is not affected by where get_sys_buildver reads from. What does change is getOSVersion on an image without the /etc file: it gains the build in parentheses, where today it shows the version alone.

The battery takes the most care. The kernel lets a driver publish capacity, but some drivers offer only the raw amounts: energy_now with energy_full, or charge_now with charge_full. The ratio of the two amounts is the level. Both amounts in a pair use the same unit, so no conversion is needed. I also accept the design amounts, energy_full_design and charge_full_design, after the measured ones. A worn battery then reads somewhat low, which is still more useful than reporting no battery.

Suppose the only battery has no capacity file, energy_now is 21000000 and energy_full is 42000000. The present loop finds ok false, goes on to the next entry, leaves the loop and returns batteryPercent(-1.0), which is -100. With the new lines the stored level is 21000000 / 42000000, or 0.5, and batteryPercent turns that into 50.

The order of batteries matters as well. Today a battery without a readable capacity is skipped, and a later one that has a capacity provides the answer. If I returned the computed level as soon as I met the first battery, such a machine would suddenly report a different battery. So the loop only remembers the first computed level and keeps looking for a capacity. The remembered level is used after the loop, when no battery has supplied a capacity, and -1.0 still stands for the case where nothing is known.

The raw amounts can also be odd. A full amount of zero would mean a division by zero, and a negative current amount makes no sense, so such a pair is passed over and the next pair is tried. The current amount can be slightly above the full amount when the driver's estimate of the full amount lags behind, so I cap the ratio at 1.0. A missing or non-numeric file yields no value from the number reader, which keeps a real 0 distinct from an absent attribute: an empty battery reports 0, not -100.

I considered one general list of fallback paths for everything, but the four cases differ too much. One needs the text cut at a NUL, one needs comment lines skipped, one needs whole file contents and one needs two numbers. Small helpers in the anonymous namespace next to readFile say this more plainly, and they leave the public interface as it is. The file's opening comment describes the sources, so it has to mention the second ones too.

The existing checks on the pure parts should hold, because batteryPercent and osVersionText keep their behaviour. The new paths are absolute, so a unit test cannot feed them without a prepared machine. On a board I would compare the results with the files by hand: a device tree model without a trailing NUL, a battery with only energy files, and a battery without capacity ahead of one that has it. On an ordinary PC all four functions should return the same values as before.

@@ -3,6 +3,9 @@
  * mapped through a fixed table to a model code and a name. The model code is cached atomically
  * until setModel clears it. Memory and disk figures come from sysconf and statvfs, the CPU load
  * from the difference between successive /proc/stat samples, and the battery level from sysfs.
+ * The device name, the device model, the OS build and the battery level each have a second source
+ * for boards and minimal images where the first one gives nothing: /etc/hostname, the device
+ * tree, /usr/lib/os-release and the stored energy or charge of the battery.
  */
 #include "analytics/AnaDeviceUtil.h"
 
@@ -15,8 +18,10 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QtDebug>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -68,6 +73,67 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What gethostname reports on Linux until something sets a host name.
+const char kUnsetHostName[] = "(none)";
+
+// The host name in an /etc/hostname text: the first line that is neither blank nor a comment;
+// null when there is none.
+QString hostNameFrom(const QByteArray& text)
+{
+    for (const QByteArray& raw : text.split('\n')) {
+        QString line = QString::fromUtf8(raw).trimmed();
+        if (!line.isEmpty() && !line.startsWith('#'))
+            return line;
+    }
+    return QString();
+}
+
+// A device tree property ends in a NUL byte, which trimmed() would keep, so the text is read as a
+// C string that stops there.
+QString deviceTreeText(const QByteArray& raw)
+{
+    return QString::fromUtf8(raw.constData()).trimmed();
+}
+
+// Two sysfs attributes of a battery in the same unit: what it holds now and what it holds when
+// full.
+struct LevelPair {
+    const char* now;
+    const char* full;
+};
+
+// In order of preference. The design amounts come last because a worn battery no longer reaches
+// them and so reads low.
+const LevelPair kLevelPairs[] = {
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+    {"energy_now", "energy_full_design"},
+    {"charge_now", "charge_full_design"},
+};
+
+// The whole number in a sysfs attribute; no value when the file is missing or holds anything else.
+std::optional<qint64> readNumber(const QString& path)
+{
+    bool ok = false;
+    qint64 value = readFile(path).trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The level in 0..1 of the battery in a sysfs folder, computed from the first usable pair; no
+// value when the battery publishes none.
+std::optional<double> storedLevel(const QDir& battery)
+{
+    for (const LevelPair& pair : kLevelPairs) {
+        std::optional<qint64> now = readNumber(battery.filePath(pair.now));
+        std::optional<qint64> full = readNumber(battery.filePath(pair.full));
+        if (!now || !full || *now < 0 || *full <= 0)
+            continue;
+        // The current amount can exceed an outdated estimate of the full one.
+        return std::min(double(*now) / double(*full), 1.0);
+    }
+    return std::nullopt;
+}
+
 float freeBytes(const QString& path)
 {
     struct statvfs s{};
@@ -145,16 +211,24 @@
 QString AnaDeviceUtil::getDeviceName()
 {
     char name[256] = {};
+    QString host;
     // Leaves the last byte zero so the name is terminated even when gethostname truncates it.
-    if (gethostname(name, sizeof name - 1) != 0)
-        return QString();
-    return QString::fromUtf8(name);
+    if (gethostname(name, sizeof name - 1) == 0)
+        host = QString::fromUtf8(name);
+    if (!host.isEmpty() && host != QLatin1String(kUnsetHostName))
+        return host;
+    // No host name is set, so the configured one is used; without it the first answer stands.
+    QString configured = hostNameFrom(readFile("/etc/hostname"));
+    return configured.isEmpty() ? host : configured;
 }
 
 QString AnaDeviceUtil::getDeviceModel()
 {
     QString product = QString::fromUtf8(readFile("/sys/class/dmi/id/product_name")).trimmed();
-    // An empty or unreadable DMI product name falls back to uname's machine field.
+    // Boards without a DMI product name usually describe themselves in the device tree.
+    if (product.isEmpty())
+        product = deviceTreeText(readFile("/proc/device-tree/model"));
+    // With neither of the two, the result falls back to uname's machine field.
     return product.isEmpty() ? QString::fromUtf8(systemName().machine) : product;
 }
 
@@ -179,7 +253,14 @@
     return !build.isEmpty() ? build : (!version.isEmpty() ? version : QString(""));
 }
 
-QString AnaDeviceUtil::get_sys_buildver() { return buildFromOsRelease(readFile("/etc/os-release")); }
+QString AnaDeviceUtil::get_sys_buildver()
+{
+    QByteArray text = readFile("/etc/os-release");
+    // The vendor's file counts only when /etc has none; the two are never mixed.
+    if (text.isEmpty())
+        text = readFile("/usr/lib/os-release");
+    return buildFromOsRelease(text);
+}
 
 QString AnaDeviceUtil::osVersionText(const QString& version, const QString& build)
 {
@@ -240,6 +321,8 @@
 int AnaDeviceUtil::getBatteryLevel()
 {
     QDir dir("/sys/class/power_supply");
+    // The computed level of the first battery that has one but publishes no capacity.
+    std::optional<double> stored;
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (readFile(dir.filePath(name + "/type")).trimmed() != "Battery")
             continue;
@@ -247,9 +330,12 @@
         int capacity = readFile(dir.filePath(name + "/capacity")).trimmed().toInt(&ok);
         if (ok)
             return batteryPercent(capacity / 100.0);
-    }
-    // With no battery found, the -1.0 level becomes -100.
-    return batteryPercent(-1.0);
+        // Keeps looking, because a capacity published by a later battery takes precedence.
+        if (!stored)
+            stored = storedLevel(QDir(dir.filePath(name)));
+    }
+    // With no battery found, or none that tells its level, the -1.0 level becomes -100.
+    return batteryPercent(stored.value_or(-1.0));
 }
 
 bool AnaDeviceUtil::isArmV6()
